The termination test leaves some of what it should pin down unchecked. Where two requests to end are sent at once, the handler's line is not compared with anything, so a wrong cause passes unnoticed. SIGHUP and SIGINT are sent only together with another signal, so neither is tested as the sole request. When a case fails, the lines the probe printed are lost, which makes a timing-dependent failure hard to understand. Please have the test accept only causes that were really sent, cover both signals alone, and show the probe's output on failure.

The `asked` field of `Ending` is a `const char*` that holds the one line the handler should print, and null means that either of two requests sent at once may come first. Two rows use null: the display gone beside a SIGTERM, and the SIGTERM and SIGINT with the long group. The check is wrapped in `if (e.asked)`, so for those two rows the text of the handler's line is compared with nothing. Only the count of lines that start with "asked" still applies to them.

That is looser than the situation requires. Not knowing which of two requests wins is a reason to accept two answers, but not a reason to accept any answer. Both candidates are already spelled out in other rows: `--display-gone` alone gives "asked display 1", and a lone SIGTERM gives "asked signal 15". For the SIGTERM and SIGINT pair the candidates are "asked signal 15" and "asked signal 2", since the number in the line is the signal's number and SIGINT is 2.

Take the row with the display gone beside a SIGTERM, and suppose the handler prints "asked signal 1". Under the present lines `asked` becomes 1, the null pointer skips the comparison, and nothing objects to a hangup that nobody sent. With a list of accepted lines, "asked signal 1" is neither "asked display 1" nor "asked signal 15", so the case fails. If the handler prints either of those two lines, the case is accepted as it is today.

So `asked` becomes a `std::vector<std::string>`, the same type as `options`. Rows with a certain outcome hold one entry and the two racing rows hold two. I considered keeping the pointer and adding a second, optional one for the alternative, but that needs a null test and two comparisons for what is simply membership in a set. A vector also removes the special meaning of null, so a future row cannot switch the check off by accident. An empty list would reject every line instead of accepting it.

The SIGHUP and SIGINT row keeps a single accepted answer, "asked signal 1". It is tempting to loosen it to two because it also sends two signals, but the present check demands the SIGHUP there, and I do not want to weaken anything. The same goes for the SIGTERM followed by the loss of the display, which stays at "asked signal 15".

The table has a second gap. SIGHUP appears only in the row where a SIGINT follows it, and SIGINT appears only there and beside a SIGTERM. Neither is ever the sole request, so no row shows that each of them leads to a forced end because the grace is over. A program that ended at once on a SIGINT, treating it as if it were already the second request, could still satisfy both rows where SIGINT occurs, because both expect "second".

I therefore add one row for a lone SIGHUP, expecting "asked signal 1", and one for a lone SIGINT, expecting "asked signal 2", both with "grace". For a lone SIGINT the present table has nothing to run. With the new row, a forced line that gives "second" as its reason would fail the comparison with "forced grace". These expectations follow the pattern of the SIGTERM row, and the existing rows already rely on the program handling both signals. Each new row probably waits out one full grace period, so if the build sets a tight time limit for this test, that limit has to be checked.

The third weakness is what a failure shows. The messages say that the probe never got ready or that no group began, but not what it printed up to then. This matters because `ReadLine` returns an empty string both at the end of output and after a long silence, so the lines that came before are the best clue to how far the probe got. The collected lines are already in `said`, so they only need to be put into the messages.

For the two early assertions I append the lines to the message directly. For the checks after the run I open a `SCOPED_TRACE` with the whole transcript just before the exit status is checked, so the status check and the later ones in that case carry it. The alternative of appending the text to every expectation would repeat the same thing many times and be easy to forget in a new one. The trace is printed only when something fails, so a passing run stays quiet. A probe that said nothing is reported as " nothing" instead of leaving the message hanging.

Two small helpers keep this readable. `Joined` turns lines into indented text, and `Has` answers whether a list contains a line. `Has` serves the handler check and also replaces the hand-written comparison and the hand-written search around `longGroup`. At present `longGroup` is true only when `options` equals exactly one `--long-group`. Asking whether the option is present gives the same answer for each row in the table, and it would stay right if a row ever combined options.

I leave out one stricter idea, which is requiring the handler's line to come before the forced line. It is probably true when the grace runs out, but with a second signal the order may depend on which thread prints first, and the test should not promise that. What has to be pinned down is that the handler's line names a request that was sent, that it still appears exactly once, and that each of the three signals alone reaches the forced end by way of the grace.

@@ -21,21 +21,37 @@
   const char* name;
   std::vector<std::string> options;
   std::vector<int> signals;  // sent once the probe is ready, one after another
-  const char* asked;         // the handler's line; null: either of two requests sent at once may come first
+  std::vector<std::string> asked;  // the handler's line: two where either of two requests sent at once may come first
   const char* forced;        // why the forced end came
 };
 
 const Ending kEndings[] = {
-    {"a SIGTERM", {}, {SIGTERM}, "asked signal 15", "grace"},
-    {"a SIGHUP, then a SIGINT", {}, {SIGHUP, SIGINT}, "asked signal 1", "second"},
-    {"its display gone", {"--display-gone"}, {}, "asked display 1", "grace"},
-    {"its display gone beside a SIGTERM", {"--display-gone"}, {SIGTERM}, nullptr, "grace"},
-    {"a SIGTERM, then its display gone", {"--display-gone-after"}, {SIGTERM}, "asked signal 15", "grace"},
-    {"a SIGTERM, with a last step that never returns", {"--stuck-step"}, {SIGTERM}, "asked signal 15", "grace"},
-    {"a SIGTERM, with a group 4 s past the forced end", {"--long-group"}, {SIGTERM}, "asked signal 15", "grace"},
-    {"a SIGTERM and a SIGINT, with a group 4 s past the forced end", {"--long-group"}, {SIGTERM, SIGINT}, nullptr,
-     "second"},
+    {"a SIGTERM", {}, {SIGTERM}, {"asked signal 15"}, "grace"},
+    {"a SIGHUP", {}, {SIGHUP}, {"asked signal 1"}, "grace"},
+    {"a SIGINT", {}, {SIGINT}, {"asked signal 2"}, "grace"},
+    {"a SIGHUP, then a SIGINT", {}, {SIGHUP, SIGINT}, {"asked signal 1"}, "second"},
+    {"its display gone", {"--display-gone"}, {}, {"asked display 1"}, "grace"},
+    {"its display gone beside a SIGTERM", {"--display-gone"}, {SIGTERM},
+     {"asked display 1", "asked signal 15"}, "grace"},
+    {"a SIGTERM, then its display gone", {"--display-gone-after"}, {SIGTERM}, {"asked signal 15"}, "grace"},
+    {"a SIGTERM, with a last step that never returns", {"--stuck-step"}, {SIGTERM}, {"asked signal 15"}, "grace"},
+    {"a SIGTERM, with a group 4 s past the forced end", {"--long-group"}, {SIGTERM}, {"asked signal 15"}, "grace"},
+    {"a SIGTERM and a SIGINT, with a group 4 s past the forced end", {"--long-group"}, {SIGTERM, SIGINT},
+     {"asked signal 15", "asked signal 2"}, "second"},
 };
+
+// Whether one of the lines is exactly this one.
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines as a failure shows them, each on its own below the message.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(Termination, TheProcessEndsAfterItsLastStepsWithTheGroupUnderWayWhole) {
   for (const Ending& e : kEndings) {
@@ -47,29 +63,30 @@
     // The group thread may speak before the probe says it is ready.
     std::vector<std::string> said;
     for (std::string line; (line = probe.ReadLine()) != "ready";) {
-      ASSERT_FALSE(line.empty()) << "the probe never said it was ready";
+      ASSERT_FALSE(line.empty()) << "the probe never said it was ready; it said:" << Joined(said);
       said.push_back(line);
     }
     // A group that outlasts the forced end is under way before the end is asked for.
-    const bool longGroup = e.options == std::vector<std::string>{"--long-group"};
-    while (longGroup && std::find(said.begin(), said.end(), "group begins") == said.end()) {
+    const bool longGroup = Has(e.options, "--long-group");
+    while (longGroup && !Has(said, "group begins")) {
       const std::string line = probe.ReadLine();
-      ASSERT_FALSE(line.empty()) << "no group began";
+      ASSERT_FALSE(line.empty()) << "no group began; the probe said:" << Joined(said);
       said.push_back(line);
     }
     for (int s : e.signals) probe.Signal(s);
     // Everything it says until it ends (the harness's limit: a probe that never ends).
     for (std::string line; !(line = probe.ReadLine(60000)).empty();) said.push_back(line);
     probe.Signal(SIGKILL);  // one still running after that long silence has hung
+    // Every check from here on shows the whole of it when it fails.
+    SCOPED_TRACE("the probe said:" + Joined(said));
     EXPECT_EQ(probe.Wait(), 0);
     int asked = 0, open = 0, lastStep = -1, forced = -1, openAtForced = 0;
     bool beganAfterEnd = false;
     for (size_t i = 0; i < said.size(); ++i) {
       if (said[i].rfind("asked", 0) == 0) {
         ++asked;
-        if (e.asked) {
-          EXPECT_EQ(said[i], e.asked);
-        }
+        // Of two requests sent at once either may come first, but no cause that was not sent.
+        EXPECT_TRUE(Has(e.asked, said[i])) << "the handler said \"" << said[i] << "\", not one of:" << Joined(e.asked);
       }
       if (said[i].rfind("forced ", 0) == 0) {
         forced = static_cast<int>(i);
